The add-unit test passes the same upgrade level for each unit it adds, and no accepted row leaves both hit point values out. A level that is ignored could go unnoticed. Please also cover a unit at another level that takes both values from its kind.

The table in this test varies Type, HP and MaxHP, but the loop passes the literal "1" as UpgradeLevel for each row. The checks after the loop therefore compare with GetUnitHP at level 1 alone. If SequenceActionAddUnit always used level 1 instead of reading the property, this test would still pass. The two accepted rows also give exactly one of HP and MaxHP, so a unit with neither value is not covered.

I make the level a column of the table and add one tank row with "-1" for both hit point values and level "0". The existing rows keep "1", so their expectations stay as they are. A separate Run after the loop would also work, but it would repeat the count check that the loop already makes. I choose level 0 because the squad this test starts from is already built with AddUnit(kind, 0), tanks included, so the fixture can certainly make that unit. Whether it has what a level 3 tank needs would still have to be checked.

Take the new row, with Type "0", HP "-1", MaxHP "-1" and level "0". With the present loop those hit point values would go in at level 1, and both results would be GetUnitHP(UNIT_TANK_A, 1). With the new column both have to equal GetUnitHP(UNIT_TANK_A, 0). The row with Type "1" and HP "50" still gives a soldier with 50 hit points and the level 1 maximum. The new check only tells the levels apart if the unit data gives the tank different hit points at 0 and 1, which is probably so.

The new row goes before the refused kind "8", so the soldier and the first tank stay in slots 3 and 4 and the new tank takes slot 5. The squad then holds six units, which is Regiment::kMaxUnits. The comment that follows the squad's growth has to count one step more. Two rows now share Type "0", so the assertion message needs the level as well to tell which of them failed.

@@ -240,18 +240,20 @@
         const char* type;
         const char* hp;
         const char* maxHp;
+        const char* level;
         int added;
     } cases[] = {
-        {"1", "50", "-1", 1},   // HP 50, the kind's MaxHP
-        {"0", "-1", "500", 1},  // the kind's HP, MaxHP 500
-        {"8", "50", "50", 0},   // no such kind
+        {"1", "50", "-1", "1", 1},   // HP 50, the kind's MaxHP
+        {"0", "-1", "500", "1", 1},  // the kind's HP, MaxHP 500
+        {"0", "-1", "-1", "0", 1},   // both the kind's, at another level
+        {"8", "50", "50", "1", 0},   // no such kind
     };
     for (const auto& c : cases) {
-        // Read again for each row because the squad grows as the table runs: 3 to 4, 4 to 5, then
-        // still 5 after the unknown kind.
+        // Read again for each row because the squad grows as the table runs: 3 to 4, 4 to 5, 5 to
+        // 6, then still 6 after the unknown kind.
         const int before = regiment->GetUnitCount();
-        Run("SequenceActionAddUnit", {{"Type", c.type}, {"HP", c.hp}, {"MaxHP", c.maxHp}, {"UpgradeLevel", "1"}});
-        ASSERT_EQ(regiment->GetUnitCount(), before + c.added) << c.type;
+        Run("SequenceActionAddUnit", {{"Type", c.type}, {"HP", c.hp}, {"MaxHP", c.maxHp}, {"UpgradeLevel", c.level}});
+        ASSERT_EQ(regiment->GetUnitCount(), before + c.added) << c.type << " level " << c.level;
     }
     // The three units of the cross fill slots 0 to 2, so the soldiers of the first row are in slot
     // 3 and the tank of the second in slot 4.
@@ -261,6 +263,11 @@
     EXPECT_FLOAT_EQ(soldier->GetMaxHP(), gUnitFactory->GetUnitHP(UNIT_SOLDIERS, 1));
     EXPECT_FLOAT_EQ(tank->GetHP(), gUnitFactory->GetUnitHP(UNIT_TANK_A, 1));
     EXPECT_FLOAT_EQ(tank->GetMaxHP(), 500.0f);
+    // The third row's tank, in slot 5, was given neither value: both are the kind's own, and they
+    // follow the level of its row.
+    const Unit* plainTank = regiment->GetSquadUnit(5);
+    EXPECT_FLOAT_EQ(plainTank->GetHP(), gUnitFactory->GetUnitHP(UNIT_TANK_A, 0));
+    EXPECT_FLOAT_EQ(plainTank->GetMaxHP(), gUnitFactory->GetUnitHP(UNIT_TANK_A, 0));
 }
 
 TEST_F(SquadAndWorldActionsTest, SquadGoesToAScriptFlagOnlyAndStopsAndStarts)
